Two settings fields take only bare numbers for things people know by name. To set which types of expense a diesel vehicle takes, an office has to write 0 for the fuel, and to turn a rule on or off it has to write 1 or 0. Writing "Diesel" or "não" is refused with a request for a number.

Please accept Diesel, Gasolina, GPL and Eléctrico for the fuel, and sim and não for whether a rule is active. Numbers must keep working, and the same numbers must be stored. When one of these two fields refuses a text, the message should also say which words it accepts.

Lido turns a user's text into a typed value according to the kind of the field. For Genero::kInteiro it has one path: ParseWhole followed by ToInteger. Any text that is not a number raises a RuntimeError, which the catch clause turns into a refusal that quotes the text and ends with "escreva um número." That is right for a plain count, but Combustivel is a code. Its own title in Definicoes has to spell out "0 Diesel, 1 Gasolina, 2 GPL, 3 Eléctrico" so that people can translate by hand. Activa is in the same position, since callers write it as "0" to switch a rule off.

The cause is that nothing in the code links those words to their numbers. The title holds them only as prose. I therefore want a small table, kPalavras, in which each entry has a column, a word and a number, and I want Lido to consult it for integer fields before it parses. The natural home for the words would be Definicao::Campo, but that struct is declared in the header, which other files use, and two columns do not justify changing its shape. Matching on the column name works because Combustivel and Activa each mean one thing, and the table sits next to the other constants of the file.

I prefer this to a new Genero for fuels or for yes and no. A new kind would also come from the header, and whatever switches on the kind would have to learn about it. With the table, both fields remain integers. Lido still returns a 16-bit number, so what is stored and what is later read back do not change. The words are only another way of typing the number. The listing goes on showing numbers, and I leave it that way, because turning its cells into text would alter output that somebody may already process.

Take the text "Gasolina" for Combustivel. Today ParseWhole fails on it and the user reads "«Gasolina» não serve para o combustível: escreva um número." With the table, PalavraDe finds the entry and Lido returns 1, exactly what the text "1" gives. For Activa, "sim" gives 1 and "não" gives 0. The text "1" matches no word, so it goes on to ParseWhole as before.

The refusal has to change as well, otherwise nobody would discover the words. I keep the existing sentence whole and put a second one after it. "Metano" for Combustivel then ends in "escreva um número. Também serve: Diesel, Gasolina, GPL, Eléctrico." Code that looks for the existing sentence still finds it. For a column without words, AjudaDasPalavras returns an empty string, so dates, decimal numbers and the remaining integer fields are refused with the text they have today.

Some inputs need care. An empty text returns null before the switch, so it never reaches the table and still takes a value away. PalavraDe trims blanks from the ends, so " sim " is accepted. EqualsIgnoringCase ignores case only for ASCII letters, so "DIESEL" matches but "NÃO" with a capital accented letter does not. That input is still refused, now with the accepted words in the message, which I find acceptable for so short a list. I do not add unaccented spellings, because they would clutter the message.

Combustivel is a key and not a value, so the word has to work when a row is looked up or deleted as well as when it is created. The key's text in the statement is probably made from the value that Lido returns, in which case "Diesel" becomes 0 there too, but this still has to be checked. The fuel names now stand both in the title and in kPalavras, so I put a comment beside the title to remind whoever changes one of them to change the other.

A test should save an aceites row with "Diesel" and find 0 in Combustivel, then remove the same row by writing "0", which shows that both spellings reach one record. It should set Activa with "não" and with "sim" and read 0 and 1. It should also check that an unknown word is refused with the list of words, and that an integer field without words keeps its present message.

@@ -28,6 +28,39 @@
 using Genero = Definicao::Campo::Genero;
 
 constexpr const char* kVistos = "parvel_Vistos";
+
+// Words that people may write for the numbers of an integer column, in the order in which a refusal
+// lists them. Only the numbers are stored.
+struct Palavra {
+  const char* coluna;
+  const char* texto;
+  std::int16_t numero;
+};
+constexpr Palavra kPalavras[] = {{"Combustivel", "Diesel", 0},
+                                 {"Combustivel", "Gasolina", 1},
+                                 {"Combustivel", "GPL", 2},
+                                 {"Combustivel", "Eléctrico", 3},
+                                 {"Activa", "sim", 1},
+                                 {"Activa", "não", 0}};
+
+/// The word of a column that a text is; null when it is none of them.
+const Palavra* PalavraDe(const Campo& campo, const std::string& texto) {
+  const std::string aparado = platform::Trim(texto);
+  for (const Palavra& palavra : kPalavras)
+    if (std::string_view(palavra.coluna) == campo.coluna &&
+        platform::EqualsIgnoringCase(palavra.texto, aparado))
+      return &palavra;
+  return nullptr;
+}
+
+/// What a refusal adds for a column that has words; empty for the others.
+std::string AjudaDasPalavras(const Campo& campo) {
+  std::string palavras;
+  for (const Palavra& palavra : kPalavras)
+    if (std::string_view(palavra.coluna) == campo.coluna)
+      palavras += (palavras.empty() ? "" : ", ") + std::string(palavra.texto);
+  return palavras.empty() ? palavras : " Também serve: " + palavras + ".";
+}
 
 // Every refusal is a platform::RuntimeError of kind kInvalidCall from "definições", with a text
 // meant for people.
@@ -45,6 +78,8 @@
       case Genero::kTexto:
         return texto;
       case Genero::kInteiro:
+        // A word of the column gives its number; any other text has to be a number itself.
+        if (const Palavra* const palavra = PalavraDe(campo, texto)) return palavra->numero;
         return platform::ToInteger(platform::ParseWhole(texto));
       case Genero::kNumero:
         return Currency::Parse(texto);
@@ -55,10 +90,11 @@
     return Date::Parse(texto);
   } catch (const platform::RuntimeError&) {
     // A parse failure is thrown again naming the text and the field, asking for a date or, for
-    // integers and numbers alike, a number.
+    // integers and numbers alike, a number; a column with words has them listed after that.
     Recusa(
         std::string("«") + texto + "» não serve para " + campo.nome + ": " +
-        (campo.tipo == Genero::kData ? "escreva uma data, por exemplo 31-12-2026." : "escreva um número."));
+        (campo.tipo == Genero::kData ? "escreva uma data, por exemplo 31-12-2026." : "escreva um número.") +
+        AjudaDasPalavras(campo));
   }
 }
 
@@ -163,6 +199,7 @@
        "parvel_FactoresCO2",
        {{"TipoGasto", "o tipo de gasto"}, {"Desde", "a data", Genero::kData}},
        {{"Kg", "os kg de CO2", Genero::kNumero}}},
+      // The fuels in this title are also words in kPalavras: the two change together.
       {"aceites",
        "Tipos de gasto que as viaturas de cada combustível levam (0 Diesel, 1 Gasolina, 2 GPL, 3 Eléctrico)",
        "parvel_TiposAceites",
